The lock tests leave gaps. The arming table omits two combinations: a lock that is already armed on a passcode-locked device, under the "every opening" and "device locked" settings. The opening face is not checked for a device without a sensor where Touch ID is off and asking is on. No test plays a run of key presses and deletions, where each press starts from the dots the previous one left. The shake test does not check that nothing is left with the last move. Please cover these cases, so that a regression in any of them shows up.

The arming table has ten rows. `armedAtOpening` takes a `Where` with three values and two booleans, so there are twelve possible inputs. The two without a row are `everyOpening` and `deviceLocked`, each with `armed` and `passcodeLocked` both true. The `displayOff` setting already has its four rows. The gap is easy to miss because the rows come in mixed order, with `displayOff` listing its `passcodeLocked` variants before its `armed` ones.

The missing `deviceLocked` row matters most. Its present rows show that `armed` alone gives false and `passcodeLocked` alone gives true, which fits a rule that looks only at `passcodeLocked`. They also fit a rule that asks for `passcodeLocked` without `armed`. For `deviceLocked, true, true` the present table expects nothing, so a version that returns false there would pass. With the new row the expected value is true, and that version fails. For `everyOpening` the present rows are true in the three combinations listed, and the setting means that every opening is locked, so the fourth must be true as well.

The face table has the same kind of hole. Three booleans make eight inputs, and it has seven rows. The absent one is `sensor` false, `touchid` false and `ask` true. Without a sensor there is no Touch ID face, so this opens on the keypad behind the ask face, and nothing listens: `{false, true, false}`. The rows for `{false, true, true}` and `{true, false, true}` already expect exactly that face, so the value follows from its neighbours. I put both tables into an order in which a missing combination stands out, with each setting's rows together and the face inputs counting up in binary. The rows already there keep their expected values.

I could generate the combinations with nested loops and compute the expected value in the test. I decide against it, because the computed expectation would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison. Written-out rows stay independent of the implementation, and the tables are small enough to read in full.

The second need is in the code entry. The comment above `FillsFromTheLeftAndDeletesFromTheRight` speaks of the states that entering and deleting can reach, but that is a statement about sequences, and a check of single states does not prove it. On the keypad each press changes the dots that the next press starts from. I therefore want a small helper, `dotsAfter`, which starts with empty dots, reads a string of presses, and applies whatever `dotToFill` or `dotToClear` answers. A plus stands for a digit and a minus for the delete button. When the function names no dot, the press changes nothing.

Take `"++++-+"`. The four digits fill dots 0 to 3. The deletion clears dot 2, because the fourth dot is never the one to clear, which leaves `{true, true, false, true}`. The next digit goes into the gap at dot 2, so all four dots are filled again. Under the present tests no expectation is attached to that whole run. Under the new test the expected result is four times true, and the shorter run `"++++-"` pins the state in between.

The edge cases are the presses that must have no effect. A deletion on an empty code, as in `"-"`, leaves the dots empty, and `"+++----"` has one deletion more than digits. A fifth digit in `"+++++"` leaves the four dots as they are. I do not include two deletions in a row after a full code. The header says the fourth digit sets off the comparison, so I would first have to check whether that state can occur at all, and I do not want to pin an answer that nobody has decided on. The helper indexes with `at`, so a dot outside the four raises an exception that fails the test and does not write past the array.

For the shake, the loop follows `nextMove` from a default `ShakeMove`, and it collects the offsets and their sum. Both look only at `distance` and `sign`. The header also promises that `left` is 0 with the last move, and the test never reads that member. The offsets end with 10 and add up to 0 today, yet a last move that still had something in `left` would go unnoticed. I keep the `left` of the most recent move while looping and expect 0 after the loop. It starts at the default move's 50, so a loop that never ran could not satisfy the check by accident.

The existing checks on offsets and sum stay. I do not pin the intermediate values of `left`, since the header documents only the final one. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. A failing run prints its press string, which is enough to replay it by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +19,12 @@
         Where where;
         bool armed, passcodeLocked, expected;
     } const cases[] = {
-        {Where::everyOpening, false, false, true}, {Where::everyOpening, true, false, true},
-        {Where::everyOpening, false, true, true},  {Where::deviceLocked, false, false, false},
-        {Where::deviceLocked, true, false, false}, {Where::deviceLocked, false, true, true},
-        {Where::displayOff, false, false, false},  {Where::displayOff, false, true, false},
-        {Where::displayOff, true, false, true},    {Where::displayOff, true, true, true},
+        {Where::everyOpening, false, false, true},  {Where::everyOpening, true, false, true},
+        {Where::everyOpening, false, true, true},   {Where::everyOpening, true, true, true},
+        {Where::deviceLocked, false, false, false}, {Where::deviceLocked, true, false, false},
+        {Where::deviceLocked, false, true, true},   {Where::deviceLocked, true, true, true},
+        {Where::displayOff, false, false, false},   {Where::displayOff, true, false, true},
+        {Where::displayOff, false, true, false},    {Where::displayOff, true, true, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(armedAtOpening(c.where, c.armed, c.passcodeLocked), c.expected)
@@ -33,10 +36,10 @@
         bool sensor, touchid, ask;
         OpeningFace expected;
     } const cases[] = {
-        {false, false, false, {false, false, false}}, {false, true, false, {false, false, false}},
-        {false, true, true, {false, true, false}},    {true, false, false, {false, false, false}},
-        {true, false, true, {false, true, false}},    {true, true, false, {true, false, true}},
-        {true, true, true, {true, true, false}},
+        {false, false, false, {false, false, false}}, {false, false, true, {false, true, false}},
+        {false, true, false, {false, false, false}},  {false, true, true, {false, true, false}},
+        {true, false, false, {false, false, false}},  {true, false, true, {false, true, false}},
+        {true, true, false, {true, false, true}},     {true, true, true, {true, true, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(openingFace(c.sensor, c.touchid, c.ask), c.expected) << c.sensor << c.touchid << c.ask;
@@ -48,6 +51,39 @@
         EXPECT_EQ(keyOfDigit(digit), keys[digit]);
         EXPECT_EQ(digitOfKey(keys[digit]), digit);
     }
+}
+
+// The dots after a run of presses on an empty code: '+' enters a digit, '-' deletes one. A press for which
+// there is no dot changes nothing.
+FilledDots dotsAfter(std::string_view presses) {
+    FilledDots filled{};
+    for (const char press : presses) {
+        const bool enters = press == '+';
+        if (const std::optional<int> dot = enters ? dotToFill(filled) : dotToClear(filled))
+            filled.at(static_cast<std::size_t>(*dot)) = enters;
+    }
+    return filled;
+}
+
+TEST(CodeEntry, FollowsARunOfPresses) {
+    struct {
+        std::string_view presses;
+        FilledDots expected;
+    } const cases[] = {
+        {"-", {false, false, false, false}},
+        {"+-", {false, false, false, false}},
+        {"++-+", {true, true, false, false}},
+        {"+++", {true, true, true, false}},
+        {"+++-", {true, true, false, false}},
+        {"+++----", {false, false, false, false}},
+        {"++++", {true, true, true, true}},
+        {"+++++", {true, true, true, true}},
+        {"++++-", {true, true, false, true}},
+        {"++++-+", {true, true, true, true}},
+        {"++++-+-", {true, true, false, true}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dotsAfter(c.presses), c.expected) << c.presses;
 }
 
 // The states that entering and deleting can reach: n digits from the left, and four with one deleted while
@@ -73,12 +109,15 @@
 TEST(Shake, SwingsLessAndLessAndEndsWhereItBegan) {
     std::vector<int> moves;
     int sum = 0;
+    int left = ShakeMove{}.left;
     for (std::optional<ShakeMove> move = ShakeMove{}; move && moves.size() < 100; move = nextMove(*move)) {
         moves.push_back(offset(*move));
         sum += moves.back();
+        left = move->left;
     }
     EXPECT_EQ(moves, (std::vector{-50, 90, -70, 50, -30, 10}));
     EXPECT_EQ(sum, 0);
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
